When a scenario left alone ends early, the report gives only the result and the tick. Whoever tunes the sample data cannot tell whether a rival, the beasts or something else emptied the camp. The report should also give the people at the start and at the end, the units and structures lost, and which rivals the unit losses are laid to.

The raid cases should name the rival that struck first. When no blow came, they should say where the game stopped and what the camp had lost. The attribution needs cases of its own. The pass and fail limits stay as they are.

`Describe` turns an `Outcome` into one line: the scenario, the stream, whether the game was won, lost or left without people, and the tick. That answers whether a start ended early, but not why. For the person who adjusts the sample data the cause is the useful part, because a camp overrun by the tribe in slot 2 needs a different remedy from one eaten by beasts. Today the only way to find out is to play the same stream again with extra output.

The facts needed are already kept by the running game. Each slot has a `PlayerRecord` whose counters are own units lost, own structures lost, enemy units destroyed and enemy structures destroyed. `FirstRivalBlow` already relies on two of them: it treats a growth of the player's counter 0, in the same pass as a growth of the rivals' summed counter 2, as a rival's blow. I want the same rule to serve the early-end report, so I move it into one small class, `CampLosses`, and let both users read from it.

The statistics do not say who killed whom. A rival's kill counter also grows when it kills a third tribe's people, so reading the totals once at the end would blame rivals for deaths that had nothing to do with the camp. Comparing the counters after every pass keeps the attribution narrow: a unit is laid to a rival only if that rival booked a kill in the same pass. It is still an inference, and the class comment says so.

Two rivals can book kills in one pass. I give the losses to the lower slot first, and each rival takes at most what is still unclaimed. If the camp loses 3 units while slots 2 and 3 book 2 kills each, slot 2 gets 2 and slot 3 gets 1. Crediting both in full would be the other choice, but then the figures would add up to 4 for 3 losses, and a reader would distrust the report. Whatever no rival claims is counted as lost to no rival, which covers beasts, age and the rest without pretending to tell them apart.

Following individual people through `GetLastAttackerOwner` would be more exact where it works. It needs a walk over the object list on every pass, though, and the sweep plays every scenario from 25 streams by default. Reading one counter from each slot, and a second one from the player's, costs almost nothing beside a world update. It also covers a person turned to stone, who, as the comment on the raid cases says, is lost at once with no blow to mark him.

A concrete early end shows the difference. Suppose a game from stream 4 is lost at tick 300, having begun with 3 people, and one of its 3 lost units fell in a pass where slot 2 booked a kill. The present line ends with "was lost at tick 300". The new one goes on with ": 3 people at the start, 0 at the end; 3 units lost from tick 100 (1 to rival 2, 2 to no rival), 0 structures lost", if the first loss came at tick 100. The reader sees at once that the rival is not the main cause.

`Outcome` therefore gains the number of people at the start and the text of the losses. I put both after the existing members, so `result`, `tick` and `members` keep their meaning and `EndedEarly` works as before. `PlayLeftAlone` counts the people before the first pass and updates the account after each one. The loop condition is unchanged, so the games run exactly as long as they do now, and the account only reads the world.

In the raid cases the blow itself is found by the same two tests as today. `losses.ToRivals() > 0` becomes true in the first pass where the player's loss counter and some rival's kill counter both grow. That matches the present `lostNow > lost && killsNow > kills`, as long as the totals only grow during play, which is what totals should do. The walk for a rival's mark on one of the player's objects stays as the second test, with the same bounds of 1 to 8 and the same exclusion of `kPlayer`.

What changes there is the answer. `FirstRivalBlow` gives back a tick together with a slot, so the printed line can name the rival. For a booked kill the slot is the lowest one credited in that pass, and for a marked object it is the attacker's own slot. If the player loses 2 units at tick 5000 while slot 3 books 1 kill, the present code prints tick 5000 and the new code prints tick 5000, by rival 3.

The failure message of the raid cases also misleads in one situation. The loop stops when `gs->result` is no longer 0, so a camp that beasts finish at tick 7000 also yields 0, and the message then says that no rival struck within 10000 ticks, as though all of them had been played. The new message adds the tick at which the game stopped, its result and the losses. The progress line is now printed only when a blow came, because a blow at tick 0 by rival 0 would describe nothing.

The baseline matters as well. A world read from a file may carry totals that are not zero, so the constructor takes the present values of every counter it uses, and only growth from there counts. The current `FirstRivalBlow` does the same with its starting `lost` and `kills`. In both users the account is created after `game.Start()` has succeeded, so nothing booked before that can enter it.

The new class deserves direct cases, because the games themselves cannot pin it: an early end is rare by design, and a wrong attribution there would only spoil a message. I read the small sample world, book amounts through `PlayerRecord::AddStat` and set `gs->tick` by hand. No tick is played, so the expected figures follow from arithmetic alone and do not depend on any stream.

Those cases should cover four things. A rival's kill in a pass without a loss is not counted, and is not carried over to a later loss either. A loss without a kill goes to no rival. Two rivals in one pass never claim more than was lost. Totals booked before the account begins are ignored, while structures are counted from the same baseline. One case also checks the full report line, since that text is what people will read.

I leave the limits alone: the allowance of early ends stays at one start in `kStartsPerEarlyEnd`, and a raid must still come within `kRaidWithin` ticks. A scenario that passes today should pass afterwards, because nothing new is demanded of the played games. The added checks concern only the bookkeeping, and the comments beside the loop and the sweep's printout now mention the losses.

@@ -35,6 +35,10 @@
 // every scenario from every stream, and two of its 25 starts may.
 // EMBERFALL_SWEEP_STREAMS=FIRST-LAST plays the sweep from other seeds than
 // 1-24, to confirm that the data hold beyond the streams the suite plays.
+//
+// A game that ends early is reported with what its camp lost and the rivals
+// the losses are laid to, so that the data can be mended where the cause lies:
+// a rival that comes too soon, or beasts too near the camp.
 #include <gtest/gtest.h>
 
 #include "play_world.h"
@@ -116,12 +120,90 @@
     for (size_t i = 0; i < starts.streams.size(); ++i) *out << (i ? ", " : " ") << StreamName(starts.streams[i]);
 }
 
+// The counters of a slot's statistics (PlayerRecord) that are read here.
+constexpr int32_t kUnitsLost = 0, kStructuresLost = 1, kUnitsDestroyed = 2;
+
+int32_t Booked(int32_t slot, int32_t counter)
+{
+    const PlayerRecord* r = GetGamestate()->GetPlayerRecord(slot);
+    return r ? r->GetTotal(counter) : 0;
+}
+
+// What the player's camp loses from the account's making on, and to whom.
+// The statistics do not name the killer: a lost unit is laid to a rival that
+// books a kill in the same pass, to the lower slot first where several do.
+class CampLosses {
+public:
+    CampLosses() : unitsBooked_(Booked(kPlayer, kUnitsLost)), structuresAtStart_(Booked(kPlayer, kStructuresLost))
+    {
+        for (int32_t slot = 1; slot < kPlayerSlots; ++slot) killsBooked_[slot] = Booked(slot, kUnitsDestroyed);
+    }
+
+    // To be called after every pass.
+    void Update()
+    {
+        const int32_t unitsNow = Booked(kPlayer, kUnitsLost);
+        int32_t unclaimed = unitsNow - unitsBooked_;
+        unitsBooked_ = unitsNow;
+        if (units_ == 0 && unclaimed > 0) firstTick_ = GetGamestate()->tick;
+        units_ += unclaimed;
+        for (int32_t slot = 1; slot < kPlayerSlots; ++slot) {
+            if (slot == kPlayer) continue;
+            const int32_t killsNow = Booked(slot, kUnitsDestroyed);
+            const int32_t taken = std::min(killsNow - killsBooked_[slot], unclaimed);
+            killsBooked_[slot] = killsNow;
+            toRival_[slot] += taken;
+            unclaimed -= taken;
+        }
+        toNoRival_ += unclaimed;
+        structures_ = Booked(kPlayer, kStructuresLost) - structuresAtStart_;
+    }
+
+    int32_t Units() const { return units_; }
+    int32_t ToRival(int32_t slot) const { return toRival_[slot]; }
+    int32_t ToRivals() const { return units_ - toNoRival_; }
+
+    // The lowest slot a loss is laid to, 0 for none.
+    int32_t LowestRival() const
+    {
+        for (int32_t slot = 1; slot < kPlayerSlots; ++slot)
+            if (toRival_[slot] > 0) return slot;
+        return 0;
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(units_) + " units lost";
+        if (units_ > 0) {
+            text += " from tick " + std::to_string(firstTick_) + " (";
+            for (int32_t slot = 1; slot < kPlayerSlots; ++slot)
+                if (toRival_[slot] > 0)
+                    text += std::to_string(toRival_[slot]) + " to rival " + std::to_string(slot) + ", ";
+            text += std::to_string(toNoRival_) + " to no rival)";
+        }
+        return text + ", " + std::to_string(structures_) + " structures lost";
+    }
+
+private:
+    int32_t unitsBooked_;
+    int32_t structuresAtStart_;
+    int32_t killsBooked_[kPlayerSlots] = {};
+    int32_t toRival_[kPlayerSlots] = {};
+    int32_t toNoRival_ = 0;
+    int32_t units_ = 0;
+    int32_t structures_ = 0;
+    uint32_t firstTick_ = 0;
+};
+
 // What a game left alone came to: decided (won or lost), or undecided at the
-// end of its quiet ticks, with the people the player has left.
+// end of its quiet ticks, with the people the player has left, those it began
+// with and the account of its losses.
 struct Outcome {
     int32_t result = 0;
     uint32_t tick = 0;
     int32_t members = 0;
+    int32_t startMembers = 0;
+    std::string losses;
 
     // The victory test runs every 32 ticks: a camp whose last people fell
     // after the last test is lost all the same.
@@ -133,7 +215,9 @@
     const std::string what = outcome.result == 1   ? "was won"
                              : outcome.result == 2 ? "was lost"
                                                    : "had no people left";
-    return scenario + " from " + StreamName(stream) + " " + what + " at tick " + std::to_string(outcome.tick);
+    return scenario + " from " + StreamName(stream) + " " + what + " at tick " + std::to_string(outcome.tick) + ": " +
+           std::to_string(outcome.startMembers) + " people at the start, " + std::to_string(outcome.members) +
+           " at the end; " + outcome.losses;
 }
 
 class LeftAloneStart : public PlayWorldTest {
@@ -157,7 +241,8 @@
     }
 
     // Plays `scenario` from `stream`, started after another game and left
-    // alone, until it is decided or its quiet ticks are over.
+    // alone, until it is decided or its quiet ticks are over, and keeps the
+    // account of what the camp loses.
     void PlayLeftAlone(const std::string& scenario, uint32_t stream, Outcome& out)
     {
         ASSERT_TRUE(WriteScenarioOf(folder / "scenario", scenario));
@@ -166,8 +251,13 @@
         ASSERT_TRUE(game.Start());
         Gamestate* gs = GetGamestate();
         GameRecord record;
-        while (gs->tick < kQuietTicks && gs->result == 0) game.PlayPass(record, nullptr);
-        out = {gs->result, gs->tick, gs->GetTribe(kPlayer)->CountMembers()};
+        const int32_t startMembers = gs->GetTribe(kPlayer)->CountMembers();
+        CampLosses losses;
+        while (gs->tick < kQuietTicks && gs->result == 0) {
+            game.PlayPass(record, nullptr);
+            losses.Update();
+        }
+        out = {gs->result, gs->tick, gs->GetTribe(kPlayer)->CountMembers(), startMembers, losses.Text()};
         DiscardLoadedWorld();
     }
 };
@@ -185,10 +275,66 @@
     }
     std::string list;
     for (const std::string& line : early) list += "\n  " + line;
-    // A passing sweep still names the games that ended early.
+    // A passing sweep still names the games that ended early, and what their
+    // camps lost.
     if (!early.empty()) std::printf("Ended early:%s\n", list.c_str());
     EXPECT_LE(early.size(), starts.streams.size() / kStartsPerEarlyEnd)
         << early.size() << " of " << starts.streams.size() << " starts ended early:" << list;
+}
+
+// The account of a camp's losses, on statistics booked by hand: no tick is
+// played, so the figures depend on no stream.
+void Book(int32_t slot, int32_t counter, int32_t amount)
+{
+    GetGamestate()->GetPlayerRecord(slot)->AddStat(counter, amount);
+}
+
+TEST_F(LeftAloneStart, ALossIsLaidToTheRivalThatBooksAKillInTheSamePass)
+{
+    ASSERT_TRUE(ReadMission(folder / "scenario" / kScenario));
+    CampLosses losses;
+    // Rival 2 kills another tribe's people: nothing of the camp's, now or later.
+    Book(2, kUnitsDestroyed, 3);
+    losses.Update();
+    EXPECT_EQ(losses.Units(), 0);
+    EXPECT_EQ(losses.LowestRival(), 0);
+
+    GetGamestate()->tick = 100;
+    Book(kPlayer, kUnitsLost, 2);
+    Book(2, kUnitsDestroyed, 1);
+    losses.Update();
+    EXPECT_EQ(losses.ToRivals(), 1);
+    EXPECT_EQ(losses.LowestRival(), 2);
+
+    GetGamestate()->tick = 200;
+    Book(kPlayer, kUnitsLost, 1);
+    losses.Update();
+    EXPECT_EQ(losses.ToRivals(), 1);
+    EXPECT_EQ(Describe(kScenario, 4, Outcome{2, 300, 0, 3, losses.Text()}),
+              std::string(kScenario) + " from stream 4 was lost at tick 300: 3 people at the start, 0 at the end; "
+                                       "3 units lost from tick 100 (1 to rival 2, 2 to no rival), 0 structures lost");
+    DiscardLoadedWorld();
+}
+
+TEST_F(LeftAloneStart, RivalsAreLaidNoMoreThanTheCampLostSinceTheAccountBegan)
+{
+    ASSERT_TRUE(ReadMission(folder / "scenario" / kScenario));
+    Book(kPlayer, kUnitsLost, 5);
+    Book(kPlayer, kStructuresLost, 1);
+    Book(3, kUnitsDestroyed, 5);
+    CampLosses losses;
+    Book(kPlayer, kStructuresLost, 2);
+    losses.Update();
+    EXPECT_EQ(losses.Text(), "0 units lost, 2 structures lost");
+
+    Book(kPlayer, kUnitsLost, 3);
+    Book(2, kUnitsDestroyed, 2);
+    Book(3, kUnitsDestroyed, 2);
+    losses.Update();
+    EXPECT_EQ(losses.ToRival(2), 2);
+    EXPECT_EQ(losses.ToRival(3), 1);
+    EXPECT_EQ(losses.ToRivals(), losses.Units());
+    DiscardLoadedWorld();
 }
 
 // The other streams are other streams: none of them draws what the
@@ -286,31 +432,28 @@
 
 class RaidedLeftAlone : public LeftAloneStart, public ::testing::WithParamInterface<Starts> {
 protected:
-    // The tick of the first rival blow on the camp of the game running,
-    // left alone; 0 when none came within kRaidWithin ticks.
-    static uint32_t FirstRivalBlow(Game& game)
+    // A rival's blow on the camp: its tick and the rival's slot, 0 for none.
+    struct Blow {
+        uint32_t tick = 0;
+        int32_t rival = 0;
+    };
+
+    // The first rival blow on the camp of the game running, left alone; none
+    // when the game is decided or kRaidWithin ticks are over before it.
+    static Blow FirstRivalBlow(Game& game, CampLosses& losses)
     {
         Gamestate* gs = GetGamestate();
-        const auto rivalKills = [gs] {
-            int32_t kills = 0;
-            for (int32_t slot = 1; slot <= 8; ++slot)
-                if (const PlayerRecord* r = slot != kPlayer ? gs->GetPlayerRecord(slot) : nullptr) kills += r->GetTotal(2);
-            return kills;
-        };
-        int32_t lost = gs->GetPlayerRecord(kPlayer)->GetTotal(0), kills = rivalKills();
         GameRecord record;
         while (gs->tick < kRaidWithin && gs->result == 0) {
             game.PlayPass(record, nullptr);
-            const int32_t lostNow = gs->GetPlayerRecord(kPlayer)->GetTotal(0), killsNow = rivalKills();
-            if (lostNow > lost && killsNow > kills) return gs->tick;
-            lost = lostNow;
-            kills = killsNow;
+            losses.Update();
+            if (losses.ToRivals() > 0) return {gs->tick, losses.LowestRival()};
             for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o)) {
                 const int32_t by = o->GetOwner() == kPlayer ? o->GetLastAttackerOwner() : -1;
-                if (by >= 1 && by <= 8 && by != kPlayer) return gs->tick;
+                if (by >= 1 && by <= 8 && by != kPlayer) return {gs->tick, by};
             }
         }
-        return 0;
+        return {};
     }
 };
 
@@ -323,10 +466,14 @@
         ASSERT_TRUE(StartAfterAnotherGame(folder / "scenario" / starts.scenario, stream));
         Game game;
         ASSERT_TRUE(game.Start());
-        const uint32_t blow = FirstRivalBlow(game);
-        std::printf("%s from %s: the first rival blow at tick %u\n", starts.scenario.c_str(), StreamName(stream).c_str(),
-                    blow);
-        EXPECT_NE(blow, 0u) << "no rival struck the camp within " << kRaidWithin << " ticks";
+        CampLosses losses;
+        const Blow blow = FirstRivalBlow(game, losses);
+        if (blow.tick != 0)
+            std::printf("%s from %s: the first rival blow at tick %u, by rival %d\n", starts.scenario.c_str(),
+                        StreamName(stream).c_str(), blow.tick, blow.rival);
+        EXPECT_NE(blow.tick, 0u) << "no rival struck the camp within " << kRaidWithin << " ticks: the game stopped at tick "
+                                 << GetGamestate()->tick << " with result " << GetGamestate()->result << "; "
+                                 << losses.Text();
         DiscardLoadedWorld();
     }
 }
